A holepunch needs two different peers plus a relay, but today a peer that asks for a rendezvous with its own address is told to dial itself. We can also ask the peer we want to reach to relay for itself. Refuse the first request with an error, and stop counting such a peer as a relay.

In `rendezvous`, the only check on the requested endpoint before the search for targets is whether it is one of our own addresses, which is answered with `NoSelf`. Nothing compares the endpoint with `*from`, the sender's own dial address. The sender is itself one of the torrent's connections, so it probably ends up among the targets. The relay then sends `Connect` with `e` to `s` and `Connect` with `*from` to `t`, where `t` is the same connection. For example, if a sender that supports holepunch and is reachable at 10.0.0.1:7000 asks for 10.0.0.1:7000, it receives two connect messages, both telling it to dial itself. With the check in place it receives one error carrying `NoSuchPeer` and no connect.

I compare addresses instead of skipping the connection where `t == &s`. If the same peer has a second connection with the same dial address, a pointer test would still introduce the peer to itself. `NoSuchPeer` fits because the endpoint cannot be a valid target for this sender. `NoSelf` already answers for our own addresses, and `NotConnected` would be untrue because we are connected to that peer. The new check comes after the `ownAddr` check, so an endpoint that is ours still gets `NoSelf`.

`trySendRendezvous` has the same confusion on the asking side. A connection that supports the extension but not peer exchange passes both filters even when its dial address is `a`. We then send it a rendezvous request for itself and set `sent`, so the caller believes that a relay was asked. Such a connection now has to be skipped before the log line and before `sent` is set. If it is the only candidate, the function reports its existing "no eligible relays" error. A connection whose `dialAddr` fails cannot be identified as the target, so it is still asked.

Tests should pin that a sender naming its own address gets exactly one `NoSuchPeer` error, also when a second connection shares that address. On the asking side, a lone connection at `a` without peer exchange should receive nothing and yield the error. If another eligible connection is added, that one alone should be asked.

@@ -29,6 +29,12 @@
     s.send(msgOf(uh::MsgType::Error, e, uh::NoSelf));
     return;
   }
+  // A sender naming its own address would be told to dial itself. Compared by address and not by
+  // connection, because the same peer can be connected more than once.
+  if (*from == e) {
+    s.send(msgOf(uh::MsgType::Error, e, uh::NoSuchPeer));
+    return;
+  }
   // Several connections can have the same dial address. Each is answered by itself, so with two,
   // one lacking support, the sender gets both an error and a connect.
   std::vector<conn*> targets;
@@ -46,7 +52,8 @@
       continue;
     }
     // Both ends are told to dial at about the same time, so that each one's outgoing packets open
-    // its own NAT for the other.
+    // its own NAT for the other. They are different peers: a sender naming itself was refused
+    // above.
     s.send(msgOf(uh::MsgType::Connect, e));
     t->send(msgOf(uh::MsgType::Connect, *from));
   }
@@ -86,6 +93,10 @@
     // A peer that exchanges peers but does not list the address is passed over; one without peer
     // exchange cannot be ruled out, so it is asked.
     if (c->supportsPex() && !c->saysConnectedTo(a)) continue;
+    // The peer at the address cannot relay to itself. One whose dial address is unknown may still
+    // be another peer, so it is asked.
+    const auto own = c->dialAddr();
+    if (own && *own == a) continue;
     w.logger().Levelf(log::Level::Debug, "sent ut_holepunch rendezvous message to %v for %v", c->String(), a.String());
     c->send(msgOf(uh::MsgType::Rendezvous, a));
     sent = true;
